When the test that keeps Qt out of windowless commands fails, its message is hard to use. It dumps the tool's whole standard error, loader trace included, so the library lines that matter, or the tool's own error, must be searched for by hand. The first run that fills the store, and the copied tool's --help, report only a wrong exit status. A failure should show the lines that name Qt, or say that there were none and how much the loader reported. A wrong exit status should come with what the tool itself printed. What passes today must still pass.

The test sets LD_DEBUG to files, so the dynamic loader writes its trace to the same standard error that the tool uses for its own messages. LoadsQt then searches that text for libQt6 and returns a bool. Both the status check and the Qt check stream r.err, so any failure prints the whole trace. The trace has several lines per library, and the one or two facts that explain the failure are somewhere inside it.

The two kinds of failure need opposite halves of that text. If LoadsQt(r) is unexpectedly true, the useful part is the lines that contain libQt6, because they show which library came in and often which object needed it. If the status is not 0, the useful part is what remains once the trace is gone. Standard output matters there too, and the present message leaves it out.

For the Qt question, I make LoadsQt return testing::AssertionResult instead of bool. gtest prints the message of such a result under both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps the message. The explanation therefore lives in one place, and the checks need no streamed text. Keeping the bool and adding a second function for the message would also work, but each check would then have to pair the two correctly. The verdict itself does not change: the searched text contains no newline, so it occurs in r.err exactly when it occurs in one of its lines.

For the status checks, the loader's lines have to be recognised. With LD_DEBUG set, glibc starts each line with the process id, padded with spaces, then a colon and a tab. I match that prefix: a non-empty run of spaces and digits followed directly by a colon and a tab. A message starting with inicontrols: fails the match at its first letter, so it is kept. A copy of the ToolResult with only the kept lines goes through the fixture's PrintTo, which already prints status, standard output and standard error. Sending the trace to a file with LD_DEBUG_OUTPUT would separate the streams as well, but the test would then have to find files named by process id.

Suppose the form command exits with 1 after the loader has written its trace and the tool has written the single line inicontrols: bad form. Today the message is the full trace with that line somewhere in it. Afterwards it is status 1, the standard output, and a standard error that holds just that line. Suppose instead that --version exits with 0 but the trace has the line 4711: file=libQt6Core.so.6 [0], with a tab after the colon. Today the whole trace appears again; afterwards the message quotes that line and any others that contain libQt6.

The opposite failure needs care, because show --help is expected to load Qt. When no line matches, the result says that there is no libQt6 and gives the number of loader lines. A count of 0 means that LD_DEBUG had no effect, for instance with a loader that ignores it, while a larger count means that the trace is there but the module did not bring Qt in. Today a person has to work out that difference from the raw text. I only report the count and do not assert on it, since a new requirement on the loader is a separate decision.

Two status checks outside the trace give even less. The first run, which fills the store, is asserted without its output, and so is the copied tool's --help. The copy runs from a fresh prefix, so a failure to start there is quite plausible, and its standard error would probably give the reason. Both now print the full result, and keeping the first run in a variable is enough to allow that.

No check is dropped or loosened, and the messages are built from results the test already has. The filter ends every kept line with a newline, which may add one at the end of the printed text, but no comparison uses the filtered copy. The line splitting needs std::istringstream, so I include sstream directly instead of relying on the fixture header for it. I see no need for separate tests of these helpers, since the existing Qt checks already run LoadsQt, in both directions when INICONTROLS_GUI_MODULES is defined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,43 @@
 namespace {
 
 // The dynamic loader names every library it opens on standard error when
-// LD_DEBUG=files is set, those loaded with dlopen included.
-bool LoadsQt(const ToolResult& r) { return r.err.find("libQt6") != std::string::npos; }
+// LD_DEBUG=files is set, those loaded with dlopen included. It starts each of
+// its lines with the process id, a colon and a tab.
+bool FromLoader(const std::string& line) {
+  const std::size_t end = line.find_first_not_of(" 0123456789");
+  return end != std::string::npos && end > 0 && line.compare(end, 2, ":\t") == 0;
+}
+
+// Whether the tool loaded Qt. A failed check shows the lines that name it, or
+// how much the loader said without naming it (0 lines: LD_DEBUG did nothing).
+testing::AssertionResult LoadsQt(const ToolResult& r) {
+  std::istringstream lines(r.err);
+  std::string line, found;
+  int from_loader = 0;
+  while (std::getline(lines, line)) {
+    if (FromLoader(line)) ++from_loader;
+    if (line.find("libQt6") != std::string::npos) found += "\n" + line;
+  }
+  if (!found.empty()) return testing::AssertionSuccess() << "lines with libQt6:" << found;
+  return testing::AssertionFailure() << "no libQt6; lines from the loader: " << from_loader;
+}
+
+// The result with only the tool's own lines on standard error, to be shown
+// when its exit status is wrong.
+ToolResult WithoutLoaderLines(ToolResult r) {
+  std::istringstream lines(r.err);
+  r.err.clear();
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!FromLoader(line)) r.err += line + "\n";
+  }
+  return r;
+}
 
 TEST_F(ToolTest, CommandsWithoutAWindowNeverLoadQt) {
   const std::string form = Write("prefs.form", kPrefsForm);
-  ASSERT_EQ(Run({"run", form}).status, 0);  // the store holds the form's values
+  const ToolResult stored = Run({"run", form});  // the store holds the form's values
+  ASSERT_EQ(stored.status, 0) << testing::PrintToString(stored);
   runner_.Set("LD_DEBUG", "files");
   const std::vector<std::vector<std::string>> commands = {
       {"--version"},
@@ -32,14 +64,14 @@
   for (const auto& args : commands) {
     SCOPED_TRACE(testing::PrintToString(args));
     ToolResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(LoadsQt(r)) << r.err;
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(WithoutLoaderLines(r));
+    EXPECT_FALSE(LoadsQt(r));
   }
 #ifdef INICONTROLS_GUI_MODULES
   // The check sees a library that only the module brings.
   ToolResult show = Run({"show", "--help"});
-  EXPECT_EQ(show.status, 0) << show.err;
-  EXPECT_TRUE(LoadsQt(show)) << show.err;
+  EXPECT_EQ(show.status, 0) << testing::PrintToString(WithoutLoaderLines(show));
+  EXPECT_TRUE(LoadsQt(show));
 #endif
 }
 
@@ -79,7 +111,7 @@
   copied.Set("INICONTROLS_HIVE", hive());
 
   ToolResult help = copied.Run({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << testing::PrintToString(help);
   EXPECT_NE(help.out.find("\n  show "), std::string::npos) << help.out;
 
   ToolResult show = copied.Run({"show", Write("prefs.form", kPrefsForm)});
